The script that drives the WebView2 double can pause for a fixed time or wait for a file, but it cannot wait for something the double has logged, so the test has to watch the log and create a cue file. A file that never appears also holds the script forever, and the log does not name the step.

Please add a `waitlog TEXT` step that waits for a logged line starting with TEXT, with successive `waitlog` steps matching in log order. `NEROLAN_WEBVIEW_DOUBLE_WAIT_LIMIT`, in milliseconds, should bound `waitlog`, `waitfile` and `messagefile`: at the limit the step is logged as given up and the script continues. Without it, waits stay unlimited.

The script has two ways of waiting for a condition today, and both look at the file system. `waitfile` and `messagefile` call `GetFileAttributesW` on the path, and when the file is missing they push the step back to the front of the queue and set `delay` to 50. The only other pause is `wait`, which reads a number of milliseconds. None of these can react to what the double itself observes.

Yet the double already knows most of what a script would want to wait for, because each observed event passes through `log_line`. That function writes the line to the file named by `NEROLAN_WEBVIEW_DOUBLE_LOG` and keeps nothing in memory. A test that wants the next step to follow an event must therefore poll that file from outside and then create a cue file for `waitfile`. The alternative is a `wait` with a guessed duration, which is either too short on a slow machine or wasted time on a fast one.

The second weakness is in the retry itself. The comment in the `messagefile` branch says that the step is tried again without a limit, and `waitfile` has the same two statements without the comment. If the cue never arrives, the script stays on that step and no log line says so. Whoever reads the log sees only that the events stop. A new waiting step would make this worse, since a misspelled prefix would hang in the same way, so I want the limit to arrive together with `waitlog`.

For `waitlog` I keep the logged lines in memory, in a deque called `g_logged`, and let `log_line` append to it before it looks at the path. The order matters, because `log_line` returns early when no log is configured, and a script should still be able to wait in that case. The comment above the function says that such a line is dropped. That stops being true, so it has to say that the line then reaches only the script.

Reading the log file back would avoid the extra deque, but I do not like it. It would make the step depend on the log variable being set, and it would parse the whole file again every 50 ms. It would also need a stored file offset to know which lines have been used. The cost of the deque is that unmatched lines stay in memory until a later match clears them, which is acceptable for a test double that lives as long as one test.

The harder question is which lines count. Looking only at lines logged after the step begins would miss an event that happens synchronously inside the previous step, and the script would then wait for something that is already over. Looking at all lines every time would let an old line satisfy a later wait. I choose a middle rule: a match consumes the matching line and everything before it, and the next `waitlog` starts after that point. Lines that do not match are left alone while the step is still waiting, and also when it gives up.

Take the logged lines "navigation app allowed", "crash browser" and "navigation app allowed", in that order. `waitlog crash` finds the second line and erases the first two, so a following `waitlog navigation` is met by the third line and not by the one from startup. If the third line has not been logged yet, the second `waitlog` keeps waiting for it. Under the present code `waitlog` is not a known verb, so neither step waits for anything.

This suits the crash case well. The shell handles a failed process later, from a queued message, so the step after a crash cannot assume that the recovery has happened. A script can now anchor on the crash line and then wait for the navigation that follows it. The state of the wait has to survive a change of web view, which is why it sits beside `g_steps` and `g_script_waiting` and not in a member.

TEXT is the rest of the line, spaces included, because most log lines contain spaces. It is compared with `starts_with`, not searched for anywhere in the line, so that a word inside a long answer does not match by accident. An empty TEXT matches the next line that has not been consumed, which follows from the prefix rule and needs no special case.

For the limit I considered an optional number on each step. It would have to come before TEXT in `waitlog` and after the path in the file steps, and every script would repeat it. One environment variable fits how the double is already configured, and a test harness can set it once. I parse it with `std::strtoul`, so an unset variable, an empty one or text that is not a number gives 0, and 0 means no limit. Existing scripts therefore wait exactly as they do now unless somebody sets the variable. The parsing needs `<cstdlib>`.

The decision itself goes into one function, `wait_until`, which takes whether the condition is met and the step. It returns `Met`, `Again` or `GaveUp`, and it is the only place that starts or clears the clock. Leaving the two `push_front` blocks where they are and adding a third would mean three copies of the time bookkeeping. A forgotten reset in one of them would charge one step's waiting time to the next. The met condition is tested before the limit, so a file that appears just before the final check still counts.

With a limit of 120 and a missing file, `waitfile cue` starts the clock on its first try and goes back to the front of the queue. It is tried again at roughly 50 and 100 ms, and at about 150 ms the elapsed time is at least 120. The log then gets "gave up waitfile cue" and the script moves on. Under the present lines the same step is queued again every 50 ms without end. I use `GetTickCount` and subtract unsigned values, so the difference stays right even when the counter wraps.

Going on after giving up seems better to me than stopping the script. Later steps such as `close` still run, so the shell gets its chance to exit and the test can fail on the "gave up" line and not on a timeout of its own. For `messagefile`, giving up means that no message is delivered, because there is no text to deliver. The message is built only in the `Met` branch, and the reading and trimming of the file stay as they are.

A test should pin down four things. A `waitlog` is met by a line logged before the step begins, and two `waitlog` steps with the same TEXT need two separate lines. A missing file with a small limit produces the "gave up" line and then the next step. Two unmet waits in a row each get the full limit, which proves that the clock is cleared between them. It is also worth running `waitlog` once with no log file configured, where the effect of a following step such as `close` shows that the wait was met.

@@ -20,16 +20,24 @@
 //        resize W H                resizes the parent window as a program would
 //        wait MS                   pauses the script
 //        waitfile PATH             waits until PATH exists (the test's cue)
+//        waitlog TEXT              waits until a line of the log starts with TEXT; the search
+//                                  begins after the line that met the previous waitlog, or
+//                                  at the first line of the process when there was none
 //        close                     sends the parent window WM_CLOSE (as Alt+F4 does)
 //        taskbar                   sends the parent window TaskbarCreated (the taskbar started)
 //        dpichange DPI L T R B     sends the parent window WM_DPICHANGED proposing that rectangle
 //   NEROLAN_WEBVIEW_DOUBLE_LOG     a file that receives one line per observed event;
 //                                  response bodies go to LOG.bodyN.
+//   NEROLAN_WEBVIEW_DOUBLE_WAIT_LIMIT
+//                                  the milliseconds that a waitfile, waitlog or messagefile
+//                                  step may wait; after that "gave up STEP" is logged and
+//                                  the script goes on with the next step. Unset or 0: no limit.
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <deque>
 #include <fstream>
@@ -78,10 +86,16 @@
   return out;
 }
 
-// Opens and closes the log for each line, so a test reading the file meanwhile sees the events
-// logged so far. Binary mode keeps the line end a plain newline. With no log configured, or one
-// that cannot be opened, the line is dropped.
+// The logged lines that no `waitlog` step has passed yet, oldest first. Like the task queue below
+// it has no lock, so logging belongs on the thread that runs the script.
+std::deque<std::string> g_logged;
+
+// Keeps the line for the script's `waitlog` steps and appends it to the log. Opens and closes the
+// log for each line, so a test reading the file meanwhile sees the events logged so far. Binary
+// mode keeps the line end a plain newline. With no log configured, or one that cannot be opened,
+// the line reaches only the script.
 void log_line(const std::string& line) {
+  g_logged.push_back(line);
   const std::string path = env(L"NEROLAN_WEBVIEW_DOUBLE_LOG");
   if (path.empty()) return;
   if (FILE* file = _wfopen(wide(path).c_str(), L"ab")) {
@@ -162,6 +176,63 @@
 std::deque<std::string> g_steps;
 bool g_script_started = false;
 bool g_script_waiting = false;  // for a web view to run its next step on
+
+// The clock of the step that waits for a condition. It is kept here and not in the web view, so
+// that a wait goes on when another web view takes over the script.
+bool g_wait_started = false;
+DWORD g_wait_since = 0;  // GetTickCount at the first try of the step
+
+// The pause before a step whose condition is not met is tried again.
+constexpr UINT kRetryMs = 50;
+
+// What became of one try of a waiting step: its condition holds, the step is back in the queue, or
+// the limit is used up and the script goes on without it.
+enum class Wait { Met, Again, GaveUp };
+
+// In milliseconds; 0 stands for no limit, which is also what an unset variable or a text that is
+// not a number gives.
+DWORD wait_limit() {
+  return static_cast<DWORD>(std::strtoul(env(L"NEROLAN_WEBVIEW_DOUBLE_WAIT_LIMIT").c_str(), nullptr, 10));
+}
+
+// Every waiting step goes through here on each try, so the clock is started and cleared in this
+// one place and no step inherits the time of the one before it.
+Wait wait_until(bool met, const std::string& step) {
+  if (met) {
+    g_wait_started = false;
+    return Wait::Met;
+  }
+  const DWORD now = GetTickCount();
+  if (!g_wait_started) {
+    g_wait_started = true;
+    g_wait_since = now;
+  }
+  const DWORD limit = wait_limit();
+  // The unsigned difference stays right when the tick count wraps around.
+  if (limit != 0 && now - g_wait_since >= limit) {
+    g_wait_started = false;
+    log_line("gave up " + step);
+    return Wait::GaveUp;
+  }
+  // Back at the front, so the steps behind it wait as well.
+  g_steps.push_front(step);
+  return Wait::Again;
+}
+
+bool file_exists(const std::string& path) {
+  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Looks for the oldest kept line that starts with `start` and forgets it together with the lines
+// before it, so that the next search begins behind it. Without a match all lines are kept.
+bool take_logged(const std::string& start) {
+  for (auto line = g_logged.begin(); line != g_logged.end(); ++line) {
+    if (!line->starts_with(start)) continue;
+    g_logged.erase(g_logged.begin(), line + 1);
+    return true;
+  }
+  return false;
+}
 
 class ProcessFailedArgs final : public Object<ICoreWebView2ProcessFailedEventArgs> {
  public:
@@ -530,12 +601,11 @@
       // Posts the text of a file once it exists (the test writes it from earlier answers).
       std::string source, file;
       words >> source >> file;
-      if (GetFileAttributesW(wide(file).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // The step goes back to the front and is tried again after 50 ms, without a limit; the
-        // steps behind it wait.
-        steps_.push_front(step);
-        delay = 50;
-      } else {
+      const Wait wait = wait_until(file_exists(file), step);
+      // A step that gave up posts no message, as there is no text to post.
+      if (wait == Wait::Again) {
+        delay = kRetryMs;
+      } else if (wait == Wait::Met) {
         std::ifstream in(wide(file).c_str(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -579,10 +649,13 @@
     } else if (verb == "waitfile") {
       std::string file;
       words >> file;
-      if (GetFileAttributesW(wide(file).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        steps_.push_front(step);
-        delay = 50;
-      }
+      if (wait_until(file_exists(file), step) == Wait::Again) delay = kRetryMs;
+    } else if (verb == "waitlog") {
+      std::string start;
+      // The rest of the line, spaces included, as most log lines contain some: `waitlog crash
+      // browser` looks for a line that starts with "crash browser".
+      std::getline(words >> std::ws, start);
+      if (wait_until(take_logged(start), step) == Wait::Again) delay = kRetryMs;
     } else if (verb == "close") {
       // Posted and not sent, so that the window closes from the message loop and not in the middle
       // of this step.
